A stamp describes the same pixels twice: as moves of eight, four and one, and as masked chunks for processors that store sixteen pixels at once. Nothing confirms that the two agree, so a mistake in one of them would show only on the machines that use it. In builds with TESSARK_CHECKS, recording a stamp that has pixels should stop if, in any row of its box, the moves or the chunks found through the row indexes differ from what QPainter drew. It should also stop when a step lies outside the indexed rows. Other builds should record the same stamps without running these checks.

When a stamp turns out not to be Empty, Record only calls indexRows and returns. By then it holds two descriptions of one picture: the octets, quads and singles, and the chunks, whose drawn and pen masks are meant for processors with a masked store. The header says both describe the same pixels, but nothing in Record compares them with each other or with the image they come from. Any given machine probably copies through only one of the two forms, so a slip in the other could pass every test run on that machine.

The project already has a place for rules like this. TESSARK_CHECK stops the sanitizer build at a broken rule, and in any other build it only compiles the rule inside a sizeof. I therefore want the comparison to be an expression passed to that macro. TStamp's interface stays as it is, and the engine that calls Record and SetStride gets the same stamps as before.

The comparison belongs right after indexRows, because the QImage is still alive there and is the only authority on what QPainter drew. Comparing the moves with the chunks alone would be weaker, since both could be wrong in the same way. Going through octet_row, quad_row, single_row and chunk_row, rather than walking the vectors from end to end, also exercises the indexes. A step filed under the wrong row then fails, because its dy does not match the row being replayed.

So I add a helper, givesBack, which replays one row. It paints the moves into one buffer of the image's width and the chunks into another, both starting at zero, which is the value of a transparent pixel in this image format. It then compares each buffer with the scan line. The two buffers are separate on purpose: in a shared one, a correct chunk could paint over a missing move. Before painting, the helper rejects any step that would leave the row, so a bad stamp is reported instead of corrupting the buffers. It also rejects a chunk whose pen mask has a bit that drawn lacks, because pen is defined as a subset of drawn.

Take a row 13 pixels wide whose column 0 is at dx 0, with nine brush pixels in columns 2 to 10. Correct moves are two octets at 2 and 3, and the chunk starts at 2 with drawn 0x1FF and pen 0. Both buffers equal the scan line and Record returns as it does today. Suppose the second octet were recorded at 4 instead. Record accepts that today, and a copy would colour column 11 as well. With the check, the moves buffer holds the brush mark in column 11 where the scan line holds 0, so the checked build stops.

The indexing itself needs a rule of its own, since it runs before any replay. indexOf sizes rows as bottom - top + 1 and increments the entry step.dy - top + 1 without looking at dy. With top -2 and bottom 3 there are six entries, and a chunk with dy 3 would increment entry 6, one past the end. A check on dy in front of the increment names that mistake where it happens, before the vector is touched.

In a build without TESSARK_CHECKS the loop over the rows has no effect, and givesBack is only mentioned in an unevaluated operand. A compiler may warn about such a function, so I mark it maybe_unused. In the checked build each row costs two small buffers and a comparison. That should be acceptable, because a stamp is recorded once and then copied many times. An Empty stamp takes the other branch, where no row index is built, so it is not replayed.

Tests should record shapes in the checked build with the outline only, the fill only and both, with runs of 3, 4, 7, 8, 9 and 17 pixels, and with a window that cuts the shape on each side. Each should record without stopping. The tests that compare copied pictures should pass as they stand in both builds, since no recorded value changes.

@@ -9,6 +9,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,41 @@
             if (image.rect().contains(corner))
                 image.setPixel(corner, ColorToRgb(kPenMark));
     return image;
+}
+
+// Whether row dy of a stamp, found through its row indexes, gives back the image's row it was
+// taken from, by its moves and by its chunks, each on their own; column 0 of the image lies dx
+// from the first corner. Only TESSARK_CHECK asks.
+[[maybe_unused]] bool givesBack(const TStamp& stamp, const QRgb* row, int width, std::int32_t dx, std::int32_t dy)
+{
+    const QRgb inks[] = {ColorToRgb(kPenMark), ColorToRgb(kBrushMark)}; // by TStamp::Ink
+    std::vector<QRgb> moved(std::size_t(width), 0), chunked(std::size_t(width), 0);
+    const std::size_t r = std::size_t(dy - stamp.top);
+    const auto replay = [&](const std::vector<TStamp::Move>& moves, const std::vector<std::uint32_t>& rows, int size) {
+        for (std::size_t m = rows[r]; m < rows[r + 1]; ++m) {
+            const TStamp::Move& move = moves[m];
+            if (move.dy != dy || move.dx < dx || move.dx + size > dx + width)
+                return false;
+            std::fill_n(moved.begin() + (move.dx - dx), size, inks[move.ink]);
+        }
+        return true;
+    };
+    if (!replay(stamp.octets, stamp.octet_row, 8) || !replay(stamp.quads, stamp.quad_row, 4)
+        || !replay(stamp.singles, stamp.single_row, 1))
+        return false;
+    for (std::size_t c = stamp.chunk_row[r]; c < stamp.chunk_row[r + 1]; ++c) {
+        const TStamp::Chunk& chunk = stamp.chunks[c];
+        if (chunk.dy != dy || chunk.dx < dx || (chunk.pen & ~chunk.drawn) != 0)
+            return false;
+        for (int i = 0; i < 16; ++i) {
+            if ((chunk.drawn & (1u << i)) == 0)
+                continue;
+            if (chunk.dx + i >= dx + width)
+                return false;
+            chunked[std::size_t(chunk.dx - dx + i)] = inks[(chunk.pen & (1u << i)) ? TStamp::kPen : TStamp::kBrush];
+        }
+    }
+    return std::equal(moved.begin(), moved.end(), row) && std::equal(chunked.begin(), chunked.end(), row);
 }
 
 TStamp::Ink inkOf(QRgb pixel)
@@ -94,8 +130,12 @@
     }
     if (stamp.Empty())
         stamp.left = stamp.top = stamp.right = stamp.bottom = 0;
-    else
+    else {
         stamp.indexRows();
+        for (std::int32_t dy = stamp.top; dy < stamp.bottom; ++dy)
+            TESSARK_CHECK(givesBack(stamp, reinterpret_cast<const QRgb*>(image.constScanLine(int(dy - oy))), w,
+                                    std::int32_t(ox), dy));
+    }
     return stamp;
 }
 
@@ -145,8 +185,10 @@
 void indexOf(std::vector<Step>& steps, std::vector<std::uint32_t>& rows, std::int32_t top, std::int32_t bottom)
 {
     rows.assign(std::size_t(bottom - top) + 1, 0);
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
+        TESSARK_CHECK(step.dy >= top && step.dy < bottom);
         ++rows[std::size_t(step.dy - top) + 1];
+    }
     for (std::size_t r = 1; r < rows.size(); ++r)
         rows[r] += rows[r - 1];
     steps.shrink_to_fit();
